The routine report of this VPI plug-in shows only part of what a call leaves behind. For the error record it prints the level and message. For a routine that is handed a record it prints one field, or just the returned status. A refused call that writes another field goes unseen. Let a run ask with +records=full for the rest of the error record after each row, and for the fields of the records handed to get_cb_info, get_systf_info, get_delays, put_delays, get_value, get_time and get_vlog_info. Without that argument the report must stay as it is.

The report is built from row, which calls f.chk_error into a local s_vpi_error_info and prints one line with the result, the status, the level and the message. The record has four more strings and numbers that matter, namely state, product, code and file, as well as line. The present code receives all of them and drops them. If the library puts a wrong state in the record, or forgets the product, no line of the report changes.

The same narrowness applies to the routines that are handed a record. For get_cb_info the row shows info.reason, for get_systf_info it shows systf.tfname, and for get_delays and put_delays it shows delays.no_of_delays. For get_value it shows v.value.integer and for get_time it shows t.low. For get_vlog_info the row shows only the returned number, so argc, argv, product and version are never reported.

This matters most for refusals. The header of the program says that vpi_get_cb_info, vpi_get_systf_info and the two delay routines are among those that refuse. A refusal should presumably leave the caller's record alone, and the report is the natural place to see that. Today a refused vpi_get_delays that changed time_type while leaving no_of_delays at 0 would produce exactly the row it produces now.

I could widen the existing rows, but that would change the text of every line. A test that runs this plug-in probably compares that text, so the default output has to stay identical. An argument of the run is the better fit, because the plug-in already takes +via=lib through plusarg. I therefore add +records=full, read in startup with the same helper and the same strcmp test. Any other value, or a bare +records, leaves the short report in place.

The flag has to be set outside the +via=lib branch, since that branch runs only when that argument is given. Putting the assignment first keeps the two options independent, so a run can combine them and compare the full records from libzelkvpi's own symbols with those from the executable's exports. That comparison is where the extra fields are most useful, because both paths should fill the records alike.

The order inside row needs care. The error record holds pointers to strings that probably belong to the simulator, and row ends with a refused f.get(9999, NULL) that leaves a new error behind. The extra line must therefore be printed after the existing printf and before that refusal. It makes no VPI call, so the refusal still comes last and the next routine's row keeps its meaning.

The initial values of the error record also need a second look. Today product, code and file start as NULL, and state and line start as 0. In a full report, a product that vpi_chk_error sets to NULL would look the same as one it never writes. I start the three strings as "untouched", like the message, and start state and line at -1. The level keeps its 0, because the short row prints it, and nothing in the short row reads the fields that change.

For the other records I write one small function per record type, each returning at once unless full_records is set. One generic dumper would need a description of every struct, which is more machinery than six records deserve. The calls sit after the matching row, so a reader sees the familiar line first, then the error line, and the detail directly below that. By then row has already asked for the error, so the order of routine call and f.chk_error does not change.

Pointers need a policy. An address differs from run to run and would make two reports impossible to compare. Text such as tfname, product and version is therefore printed as text, or as null. Every other pointer is printed as null or set. The function pointers are tested against NULL directly, because converting them to const void * for a shared helper is not something ISO C guarantees.

The vlog record has a trap of its own. It is declared without an initialiser, which is harmless while only the status is printed. Once its fields are printed, a refusal would mean reading indeterminate values and looping over a random argc. I initialise it to -1 and three NULL pointers. After a refusal that writes nothing, the report then says argc -1 and lists no arguments, because the loop condition fails at once.

Take get_delays as an example. The record starts as NULL, 0, vpiSimTime, 0, 0, 0, and vpiSimTime is 2. If the routine leaves it alone, the present code shows a result of 0 and nothing else about the record. With +records=full the line after the error line reads "std: vpi_get_delays record: da null, no_of_delays 0, time_type 2, mtm_flag 0, append_flag 0, pulsere_flag 0". If a faulty routine set time_type to 0, the row would still show 0 as the result, but this line would show time_type 0.

For the error record, suppose a call of vpi_chk_error fills state with 3 and product with NULL, and leaves code, file and line alone. The present row shows none of this. The full report adds a line with state 3, product null, code untouched, file untouched and line -1. The reader can tell a field that was cleared from one that was skipped, which the old initial values would hide for the three strings.

The value record is a union, so I print only the format and the integer member. The row already reads v.value.integer whatever the format says, and the format beside it shows whether that reading makes sense. The call passes vpiIntVal, which is 6, so a full report with another number there points at the routine at once. This line must come before v.value.integer is set to 5 for put_value, otherwise it would report the plug-in's own value.

A test should pin down two things. First, a run without the argument should print the same lines as before. Second, a run with +records=full should contain the same rows in the same order, with the "error:" and "record:" lines between them, and the refused routines should leave their records at the starting values. The argv lines depend on the command line, which now includes +records=full itself, so a test should match them loosely. The comments at the top and above row also have to mention the option.

@@ -1,7 +1,9 @@
 /* A VPI plug-in that calls every routine of the IEEE 1364 header once, at the start of the
  * simulation, each after a refused call, and reports each result with what vpi_chk_error says
  * after it. +via=lib calls the routines through libzelkvpi's own symbols instead of those the
- * executable exports. */
+ * executable exports. +records=full adds the rest of the error record after each row, and the
+ * fields of the records handed to get_cb_info, get_systf_info, get_delays, put_delays, get_value,
+ * get_time and get_vlog_info after theirs. */
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -63,12 +65,69 @@
     "get_vlog_info", "get_data", "put_data", "get_userdata", "put_userdata", "vprintf",
     "mcd_vprintf", "flush", "mcd_flush", "control", "handle_by_multi_index"};
 
-/* The routine's result, then what vpi_chk_error says of its call. A refusal follows, so that the
- * next routine's row shows what that routine itself left in the record, never this refusal. */
+/* Whether the run asks for +records=full. */
+static int full_records;
+
+/* Text as it is; any other pointer only as null or set, since addresses differ between runs. */
+static const char* or_null(const char* s) { return s == NULL ? "null" : s; }
+static const char* null_or_set(const void* p) { return p == NULL ? "null" : "set"; }
+
+/* The fields of a record as a routine left it, each printed only with +records=full. They call
+ * no VPI routine, and follow the row of the routine they name. */
+static void cb_record(const char* name, const s_cb_data* cb) {
+  if (!full_records) return;
+  printf("std: vpi_%s record: reason %d, cb_rtn %s, obj %s, time %s, value %s, index %d, user_data %s\n",
+         name, (int)cb->reason, cb->cb_rtn == NULL ? "null" : "set", null_or_set(cb->obj),
+         null_or_set(cb->time), null_or_set(cb->value), (int)cb->index, null_or_set(cb->user_data));
+}
+
+static void systf_record(const char* name, const s_vpi_systf_data* s) {
+  if (!full_records) return;
+  printf("std: vpi_%s record: type %d, sysfunctype %d, tfname %s, calltf %s, compiletf %s, sizetf %s, "
+         "user_data %s\n",
+         name, (int)s->type, (int)s->sysfunctype, or_null(s->tfname), s->calltf == NULL ? "null" : "set",
+         s->compiletf == NULL ? "null" : "set", s->sizetf == NULL ? "null" : "set",
+         null_or_set(s->user_data));
+}
+
+static void delay_record(const char* name, const s_vpi_delay* d) {
+  if (!full_records) return;
+  printf("std: vpi_%s record: da %s, no_of_delays %d, time_type %d, mtm_flag %d, append_flag %d, "
+         "pulsere_flag %d\n",
+         name, null_or_set(d->da), (int)d->no_of_delays, (int)d->time_type, (int)d->mtm_flag,
+         (int)d->append_flag, (int)d->pulsere_flag);
+}
+
+static void value_record(const char* name, const s_vpi_value* v) {
+  if (!full_records) return;
+  printf("std: vpi_%s record: format %d, integer %d\n", name, (int)v->format, (int)v->value.integer);
+}
+
+static void time_record(const char* name, const s_vpi_time* t) {
+  if (!full_records) return;
+  printf("std: vpi_%s record: type %d, high %u, low %u, real %g\n", name, (int)t->type,
+         (unsigned)t->high, (unsigned)t->low, t->real);
+}
+
+static void vlog_record(const char* name, const s_vpi_vlog_info* vlog) {
+  int i;
+  if (!full_records) return;
+  printf("std: vpi_%s record: argc %d, product %s, version %s\n", name, (int)vlog->argc,
+         or_null(vlog->product), or_null(vlog->version));
+  for (i = 0; i < vlog->argc; i++)
+    printf("std: vpi_%s record: argv[%d] %s\n", name, i, or_null(vlog->argv[i]));
+}
+
+/* The routine's result, then what vpi_chk_error says of its call, with +records=full in a second
+ * line for the fields the row leaves out. A refusal follows, so that the next routine's row shows
+ * what that routine itself left in the record, never this refusal. */
 static void row(const char* name, const char* result) {
-  s_vpi_error_info info = {0, 0, "untouched", NULL, NULL, NULL, 0};
+  s_vpi_error_info info = {-1, 0, "untouched", "untouched", "untouched", "untouched", -1};
   PLI_INT32 status = f.chk_error(&info);
   printf("std: vpi_%s = %s, status %d level %d, %s\n", name, result, (int)status, (int)info.level, info.message);
+  if (full_records)
+    printf("std: vpi_%s error: state %d, product %s, code %s, file %s, line %d\n", name, (int)info.state,
+           or_null(info.product), or_null(info.code), or_null(info.file), (int)info.line);
   f.get(9999, NULL);
 }
 static void row_int(const char* name, long v) {
@@ -97,7 +156,7 @@
   s_vpi_delay delays = {NULL, 0, vpiSimTime, 0, 0, 0};
   s_vpi_value v = {vpiIntVal, {0}};
   s_vpi_time t = {vpiSimTime, 0, 0, 0.0};
-  s_vpi_vlog_info vlog;
+  s_vpi_vlog_info vlog = {-1, NULL, NULL, NULL};
   PLI_INT32 index = 1;
   char data[4];
   vpiHandle top, busy, dout, cbh, it, net, range;
@@ -108,9 +167,11 @@
   row_int("remove_cb", f.remove_cb(f.register_cb(&cb)));
   f.get_cb_info(cbh, &info);
   row_int("get_cb_info", info.reason);
+  cb_record("get_cb_info", &info);
   row_ptr("register_systf", f.register_systf(&systf));
   f.get_systf_info(NULL, &systf);
   row("get_systf_info", systf.tfname);
+  systf_record("get_systf_info", &systf);
   busy = f.handle_by_name("test_spi_link1.busy", NULL);
   row_ptr("handle_by_name", busy);
   dout = f.handle_by_name("test_spi_link1.dout", NULL);
@@ -127,14 +188,18 @@
   row("get_str", f.get_str(vpiName, busy));
   f.get_delays(busy, &delays);
   row_int("get_delays", delays.no_of_delays);
+  delay_record("get_delays", &delays);
   f.put_delays(busy, &delays);
   row_int("put_delays", delays.no_of_delays);
+  delay_record("put_delays", &delays);
   f.get_value(range, &v);
   row_int("get_value", v.value.integer);
+  value_record("get_value", &v);
   v.value.integer = 5;
   row_ptr("put_value", f.put_value(f.handle_by_name("test_spi_link1.din", NULL), &v, NULL, vpiNoDelay));
   f.get_time(NULL, &t);
   row_int("get_time", (long)t.low);
+  time_record("get_time", &t);
   row_int("mcd_open", (long)f.mcd_open("std.txt"));
   row_int("mcd_close", (long)f.mcd_close(1));
   row_ptr("mcd_name", f.mcd_name(1));
@@ -147,6 +212,7 @@
   row_int("free_object", f.free_object(net));
   row_int("release_handle", f.release_handle(range));
   row_int("get_vlog_info", f.get_vlog_info(&vlog));
+  vlog_record("get_vlog_info", &vlog);
   row_int("get_data", f.get_data(1, data, 4));
   row_int("put_data", f.put_data(1, data, 4));
   row_ptr("get_userdata", f.get_userdata(cbh));
@@ -161,6 +227,7 @@
 }
 
 static void startup(void) {
+  full_records = strcmp(plusarg("records", ""), "full") == 0;
   if (strcmp(plusarg("via", ""), "lib") == 0) {
     void* lib = dlopen("libzelkvpi.so", RTLD_NOW | RTLD_NOLOAD);
     void** slot = (void**)&f;
